DownloadComplete tracks the move into "Assets/" and the unpacking of a zip through one flag that changes meaning halfway, which makes its success and failure paths hard to follow. Make the installation easier to read and check, with the same results, file operations and log line.

In DownloadComplete, the variable installed first means that SaveFileToDocumentsFromDownloads succeeds. For a zip it is then overwritten with the result of ExtractFilesIn. It is tested three times: to enter the zip branch, to decide whether to log, and to choose the failure path. A reader has to follow these reassignments to learn what the last test means, and a comment in the branch exists partly to explain that.

I move these steps into a file-local function, installStaged, which returns as soon as the answer is known: false when the move fails, true when the moved file is not a zip, and otherwise the result of the extraction. DownloadComplete then asks a single question and keeps its handling of a failure. A private member function would also work, but it needs a declaration in the class, and these steps use no state of the manager. I pass both relative and placed, because the move and the extension test use the former, while the archive's location uses the latter. Building placed again inside the function would duplicate the "Assets/" prefix.

Take relative as "CustomResource/a.zip", with a move that succeeds and an extraction that fails. At present installed goes from true to false, the archive "Assets/CustomResource/a.zip" is removed, nothing is logged, and the failure block runs. With installStaged, unpacked is false, the same archive is removed, nothing is logged, and the returned false leads to the same block. For "CustomResource/x.png" with a successful move, installed stays true today, and installStaged returns true without attempting an extraction.

The order of extraction, archive removal and logging must stay as it is, because the archive has to go even when unpacking fails. Since the function is local to the file, tests should go through DownloadComplete. They should pin down a plain image, a good zip that leaves no archive behind, and a damaged zip that also leaves no archive but counts as a failed attempt.

@@ -58,6 +58,18 @@
   auto* string = new QNDString(text, QNDString::Kind::String);  // any thread: not autoreleased
   QNDNotificationCenter::sharedNotificationCenter()->postNotification(name, string);
   string->release();
+}
+
+// Moves the staged file to placed and unpacks a zip into the folder that holds it. True only when
+// every step worked. The archive goes whether or not unpacking worked.
+bool installStaged(const std::string& relative, const std::string& placed) {
+  if (!QNDFileSaverAdapter::SaveFileToDocumentsFromDownloads(relative)) return false;
+  if (QNDString::getFileExtensionFromPath(relative) != "zip") return true;
+  const bool unpacked = QNDFileSaverAdapter::ExtractFilesIn(
+      documents(placed), documents(QNDString::getStringByRemovingLastPathComponent(placed)));
+  QNDFileSaverAdapter::RemoveFileInDocuments(placed);
+  if (unpacked) engine::log("CustomAssetsManager::ExtractFiles Completed");
+  return unpacked;
 }
 
 }  // namespace
@@ -231,16 +243,7 @@
   // is moved to "Assets/CustomResource/a.zip" and unpacked into the folder that holds it.
   const std::string relative = head->getStagingPath().substr(documents("Download/").size());
   const std::string placed = "Assets/" + relative;
-  bool installed = QNDFileSaverAdapter::SaveFileToDocumentsFromDownloads(relative);
-  if (installed && QNDString::getFileExtensionFromPath(relative) == "zip") {
-    installed = QNDFileSaverAdapter::ExtractFilesIn(
-        documents(placed), documents(QNDString::getStringByRemovingLastPathComponent(placed)));
-    // The archive goes whether or not unpacking worked; the result stays in installed, so a failed
-    // extraction still counts as a failed attempt below.
-    QNDFileSaverAdapter::RemoveFileInDocuments(placed);
-    if (installed) engine::log("CustomAssetsManager::ExtractFiles Completed");
-  }
-  if (!installed) {
+  if (!installStaged(relative, placed)) {
     QNDFileSaverAdapter::RemoveFileInDocuments(head->getStagingPath());
     HeadFailedOnce();
     return;
